The placement tests never check a card next to a rectangle with view padding, and the padded popup case sets only the left and top insets. Cover such cards with padding, and popups with right and bottom padding, so that ignored insets are noticed.

The card loop passes `{}` as the padding to `placeCard`, so an implementation that dropped this argument for a near anchor would still pass. In the popup table, the "padding moves the area" case uses `{10, 20, 0, 0}`, which leaves the right and bottom insets at zero. Those are the two insets that decide whether a child is right-aligned or placed above its anchor.

I give the card table's `Case` a `padding` member with an empty default and pass it to `placeCard`. The existing rows then keep their meaning without being rewritten. A separate test would need its own window, card and loop for the same check. The popup table already has a padding column, so it only needs rows. I limit the padded card cases to near anchors, because the header describes `PopupAtAnchorLayoutDelegate` as the rule for popups and for cards near a rectangle. How `placeCard` treats padding for centred or inside anchors still has to be checked, so I assert nothing about it.

Each case should give a different answer if the padding were ignored. With insets of 10, 20, 30 and 40 in the 800 by 600 window, the usable area runs from (18, 28) to (762, 552). For the anchor at (100, 330) with size 50 by 30, the 300 by 200 card would end at 562 when placed below. That fits the unpadded limit of 592 and gives (100, 362), but it passes 552, so the padded answer is (100, 128). An anchor in the top-left corner pins the clamp to (18, 28), and one at x = 480 pins right alignment at 230.

The popup rows work the same way in the 400 by 300 window with 30 on the right and 40 at the bottom, where the limits are 362 and 252. A popup 80 wide at x = 300 would end at 380, so it moves to 270. One 90 high below an anchor that ends at 170 would end at 262, so it goes above, to 58. Only the tests change.

@@ -17,6 +17,7 @@
     const char *what;
     std::optional<SheetAnchor> anchor;
     Offset expected;
+    ViewPadding padding = {};
   };
   // Centred at the bottom-right corner, the card is clamped to 800 - 300 - 8 = 492 and 600 - 200 -
   // 8 = 392. Inside a rectangle it keeps 12 from the edges: 600 - 12 - 300 = 288. Near one it sits
@@ -35,9 +36,17 @@
       {"near, below", SheetAnchor::near(Rect::fromLTWH(100, 100, 50, 30)), {100, 132}},
       {"near the bottom edge: above", SheetAnchor::near(Rect::fromLTWH(100, 500, 50, 30)), {100, 298}},
       {"near the right edge: right-aligned", SheetAnchor::near(Rect::fromLTWH(700, 100, 50, 30)), {450, 132}},
+      // The padding leaves the area (18, 28) to (762, 552). Without it, the last two cards would
+      // still fit below and left-aligned: 362 + 200 = 562 and 480 + 300 = 780.
+      {"near the padded top-left corner: clamped",
+       SheetAnchor::near(Rect::fromLTWH(0, 0, 10, 10)), {18, 28}, {10, 20, 30, 40}},
+      {"near the padded bottom edge: above",
+       SheetAnchor::near(Rect::fromLTWH(100, 330, 50, 30)), {100, 128}, {10, 20, 30, 40}},
+      {"near the padded right edge: right-aligned",
+       SheetAnchor::near(Rect::fromLTWH(480, 100, 50, 30)), {230, 132}, {10, 20, 30, 40}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(placeCard(c.anchor, window, card, {}), c.expected) << c.what;
+    EXPECT_EQ(placeCard(c.anchor, window, card, c.padding), c.expected) << c.what;
   }
 }
 
@@ -85,6 +94,10 @@
       {"right-aligned still out: clamped to the area", Rect::fromLTWH(380, 50, 10, 20), {}, {392, 40}, {8, 72}},
       {"no padding: 8 from the bottom", Rect::fromLTWH(20, 200, 10, 80), {}, {50, 150}, {20, 48}},
       {"padding moves the area", Rect::fromLTWH(0, 0, 10, 10), {10, 20, 0, 0}, {50, 50}, {18, 28}},
+      // The limits are now 400 - 30 - 8 = 362 and 300 - 40 - 8 = 252: 300 + 80 passes the first,
+      // 172 + 90 the second.
+      {"right padding: right edges aligned", Rect::fromLTWH(300, 50, 50, 20), {0, 0, 30, 40}, {80, 40}, {270, 72}},
+      {"bottom padding: ends 2 above", Rect::fromLTWH(20, 150, 10, 20), {0, 0, 30, 40}, {50, 90}, {20, 58}},
   };
   for (const Case &c : cases) {
     const PopupAtAnchorLayoutDelegate d(c.anchor, c.padding);
